When a check on the storage rules fails, the output often does not say which input failed. Repair cases with the same levels but different selected skins or backgrounds get identical text. The malformed-ticket, server-wins and merge checks print a case name without the values behind it. In the merge checks, a wrong notice or a changed local record is not shown in readable form. Make these failures state the inputs and, for the notice and the record, the actual and expected values in plain text. What is checked must stay as strict as it is.

The checks run over tables of cases, so a failure message has to do two jobs: identify the case and show enough of its data to explain the failure. At present the messages do the first job only partly and the second hardly at all. The rules themselves are not in question, so I want to change what a failure prints and leave every expectation as it is.

The clearest defect is in the first repair check. It sets curLevel, maxLevel, curElement and curBg from the case, but its label contains only the two levels. An input of levels 4 and 9 with selections 0 and -3 gives "cur 4 max 9", and so does an input of levels 4 and 9 with selections 6 and 2. If curBg comes out wrong for one of them, the label does not tell which one it was. With all four values in the text, the first input reads "cur 4 max 9 element 0 bg -3" and the second "cur 4 max 9 element 6 bg 2".

I build that text from the StorageData object, not from the case, so both repair tests can share one helper although their Case types differ. This has a consequence for ordering: RepairRecord modifies the record in place, so the label must be taken before the call. If it were taken afterwards, it would show the repaired values, which the failed expectation already prints. The second repair test never sets the selections, so its text shows the defaults of a new record, which are 1 for both.

The merge test has a different problem. MergeNotice is a scoped enum, and StorageRules.h declares no stream operator for it. GoogleTest then probably falls back to printing the raw bytes of the value. The reader would have to map bytes back to None or AccountChange by hand. StorageData is in the same position when the test compares the local record with a fresh LocalRecord(), and there the bytes would include the internals of strings and vectors, which say nothing about the field that differs.

One option is to define PrintTo overloads, which GoogleTest looks up automatically. They would have to sit in the global namespace, because both types live there and argument-dependent lookup does not reach into the anonymous namespace. A global definition in a single test file can clash with the same overload in another test, and it would also belong next to the types if it were wanted in general. Helpers inside the anonymous namespace avoid both concerns.

For the notice I keep EXPECT_EQ on the enum values and add the two names to the message. Comparing the names in place of the values would be slightly weaker, because two different invalid values would both map to the same fallback text. With the present lines, a notice of None where AccountChange is wanted ends in the case label alone as far as readable text goes. With the new lines the message also ends in "got None, want AccountChange".

For the unchanged local record I use a function that returns testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict, and on failure it writes both records through ToJson. That function is already declared in StorageData.h and writes the keys in field order, so the two lines can be compared from left to right. If coin were wrongly taken over as 5, the first line would contain 5 and the second 100, where today the message only names the case.

A hand-written comparison of each field would give a shorter message, but it would have to be extended whenever StorageData gains a field, and a forgotten field would produce a failure without an explanation. The JSON text is longer, yet it covers the record as it is stored. The remaining assumption is that the test binary links the source that defines ToJson. That is very probable for a storage test, and the build will confirm it.

The other merge expectations, on the levels, coin, curBg and platform, currently carry only c.label. I give them one shared label that adds the server's levels and user. For a server at 3 of 0 as "user-2", the label gains ", server at 3 of 0 as user-2". The values come from the case and not from the local record, because MergeServerRecord may already have replaced local by the time the expectations run.

The check on malformed tickets also prints just a name, although the length of each list is what matters there. I print buyIdList and buyTimeList as two separate lists. Joining them into pairs would hide the very situation of an id without a time. For ids 1 and 2 with the single time 1000, the message shows "ids { 1, 2 } times { 1000 }". testing::PrintToString already formats vectors, including empty ones, so no loop is needed.

The ServerRecordWins check receives a record that has been altered by a function in the case, so the altered values appear nowhere in its message. Adding both records as JSON shows what the rule actually compared. The line order, server first and then local, follows the argument order that the comment above the call warns about. Streamed text after an EXPECT macro is evaluated only when the check fails, so passing runs do not build the JSON there.

No new test is needed, since the subject of the change is the diagnostics of existing ones. The useful verification is to falsify an expected value temporarily in the repair, ticket, server-wins and merge checks and read the output. It should identify the input without a look at the table. With the expectations restored, the same inputs must be accepted as before, because neither a comparison nor an expected value changes.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The helpers below only word failure messages: a failed check should show its input without a
+// look at the table of cases.
+
+// The values a repair starts from, so it has to be called before RepairRecord. The selections are
+// part of the text because cases may share their levels and differ only there.
+std::string RepairInput(const StorageData& data) {
+  return "cur " + std::to_string(data.curLevel) + " max " + std::to_string(data.maxLevel) + " element " +
+         std::to_string(data.curElement) + " bg " + std::to_string(data.curBg);
+}
+
+// The two ticket lists stay separate, since pairs would hide an id without a time.
+std::string TicketText(const StorageData& data) {
+  return "ids " + testing::PrintToString(data.buyIdList) + " times " + testing::PrintToString(data.buyTimeList);
+}
+
+// MergeNotice has no readable output of its own in a failed EXPECT_EQ.
+const char* NoticeName(MergeNotice notice) {
+  switch (notice) {
+    case MergeNotice::None:
+      return "None";
+    case MergeNotice::AccountChange:
+      return "AccountChange";
+  }
+  return "unknown notice";
+}
+
+// Compares whole records like EXPECT_EQ, but shows both as JSON when they differ.
+testing::AssertionResult SameRecord(const StorageData& got, const StorageData& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "records differ\n  got  " << ToJson(got) << "\n  want " << ToJson(want)
+                                     << "\n";
+}
+
 TEST(RepairRecord, BringsLevelsAndSelectionsBackToPlayable) {
   struct Case {
     int32_t curLevel, maxLevel, curElement, curBg;
@@ -33,8 +68,8 @@
     data.curBg = c.curBg;
     // The stored platform is not kept: the one passed to RepairRecord replaces it.
     data.platform = "ios";
+    const std::string label = RepairInput(data);
     RepairRecord(data, "other");
-    const std::string label = "cur " + std::to_string(c.curLevel) + " max " + std::to_string(c.maxLevel);
     EXPECT_EQ(data.curLevel, c.wantCur) << label;
     EXPECT_EQ(data.maxLevel, c.wantMax) << label;
     EXPECT_EQ(data.curElement, c.wantElement) << label;
@@ -63,8 +98,8 @@
     StorageData data;
     data.curLevel = c.curLevel;
     data.maxLevel = c.maxLevel;
+    const std::string label = RepairInput(data);
     RepairRecord(data, "other");
-    const std::string label = "cur " + std::to_string(c.curLevel) + " max " + std::to_string(c.maxLevel);
     EXPECT_EQ(data.curLevel, c.wantCur) << label;
     EXPECT_EQ(data.maxLevel, c.wantMax) << label;
   }
@@ -142,7 +177,7 @@
       {"time at the 32-bit end", WithTickets({1}, {2147483647}), 2147483147},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoAdLeftTime(c.data, 1100), c.left) << c.label;
+    EXPECT_EQ(NoAdLeftTime(c.data, 1100), c.left) << c.label << ", " << TicketText(c.data);
   }
 }
 
@@ -203,7 +238,8 @@
     c.change(server);
     // The server record is the first argument here, whereas MergeServerRecord takes the local one
     // first. Both have the same type, so the compiler would not catch a swap.
-    EXPECT_EQ(ServerRecordWins(server, LocalRecord()), c.wins) << c.label;
+    EXPECT_EQ(ServerRecordWins(server, LocalRecord()), c.wins)
+        << c.label << "\n  server " << ToJson(server) << "\n  local  " << ToJson(LocalRecord());
   }
 }
 
@@ -241,17 +277,20 @@
     server.coin = 5;
     server.curBg = 0;
 
+    const std::string label = std::string(c.label) + ", server at " + std::to_string(c.serverCur) + " of " +
+                              std::to_string(c.serverMax) + " as " + c.serverUser;
     const MergeOutcome outcome = MergeServerRecord(local, server, "android");
-    EXPECT_EQ(outcome.replaced, c.replaced) << c.label;
-    EXPECT_EQ(outcome.notice, c.notice) << c.label;
-    EXPECT_EQ(local.curLevel, c.wantCur) << c.label;
-    EXPECT_EQ(local.maxLevel, c.wantMax) << c.label;
+    EXPECT_EQ(outcome.replaced, c.replaced) << label;
+    EXPECT_EQ(outcome.notice, c.notice)
+        << label << ": got " << NoticeName(outcome.notice) << ", want " << NoticeName(c.notice);
+    EXPECT_EQ(local.curLevel, c.wantCur) << label;
+    EXPECT_EQ(local.maxLevel, c.wantMax) << label;
     if (c.replaced) {
-      EXPECT_EQ(local.coin, 5) << c.label;
-      EXPECT_EQ(local.curBg, 1) << c.label;
-      EXPECT_EQ(local.platform, "android") << c.label;
+      EXPECT_EQ(local.coin, 5) << label;
+      EXPECT_EQ(local.curBg, 1) << label;
+      EXPECT_EQ(local.platform, "android") << label;
     } else {
-      EXPECT_EQ(local, LocalRecord()) << c.label;
+      EXPECT_TRUE(SameRecord(local, LocalRecord())) << label;
     }
   }
 }
